The opening comment of the marking list tests promises a check that a failed save leaves the old file, but the failed save they cover goes into a folder that does not exist, so there is no old file to lose. Please cover a save that fails over an existing list: the user must be told, and the old contents must stay as they were. The case of opening a missing file should also require that the user is shown a message. These lists are the user's own work, so losing one or failing silently would be costly.

The opening comment says the file covers a failed save that leaves the old file. The only look at the disk after a failed save in the existing test is the check that `/mangler/merker.csv` does not exist afterwards. That folder was never made, so there was no earlier list at that path. The check shows that nothing appears where nothing was, which is a weaker statement than the one in the comment. `SaveMarkingList` is declared with the promise that the old file is replaced only by a complete new one, and that promise is what needs a check.

The missing-file case has a similar gap. Its comment says that opening a missing file reports failure, but the checks look only at the returned `false` and the empty list. `OpenMarkingList` is also declared to show the failure to the user. If that message disappeared, `missing` would still be false, `none` would still be empty, and the test would pass.

To make a save fail over an existing file, I take the write permission from the folder that holds it. A writer that puts a complete new file in place of the old one has to create or rename something in that folder, and both need the permission. I have not confirmed how `SaveMarkingList` writes, but its declared promise points to a temporary file and a rename. Making only the old file read-only is less dependable, because a rename can replace a read-only file when its folder is writable. Putting a directory at the target path would also make the save fail, but then there would again be no old list to compare.

The permission has to come back whatever happens in the test, or the temporary home could not be deleted. A small guard class, `ReadOnlyFolder`, therefore stores the old permissions in its constructor and restores them in its destructor. I use a separate folder, `laast`, inside the work folder, so the working directory itself stays writable. The guard lives in an inner block, so the folder is normal again before the result is read.

Some accounts are not bound by the permission: root can write anyway, and on some platforms the permission bits of a folder do not prevent new files. In those cases the save would succeed and the test would fail for a reason that has nothing to do with the marking list. `Holds` therefore tries to create a probe file. If that works, it removes the probe and the test is skipped with a stated reason. This means the check gives no protection when the tests run as root, which I prefer to a false failure.

As an example, the new test first saves the single line `+B1=360.01-JV01T,Vifte tak` and keeps the bytes of the file. With the folder locked, it then tries to save two other lines to the same path. It expects `false`, exactly one message starting with `FEIL`, and the same bytes as before. A save that truncated the old file before failing would leave an empty or partial file, which the byte comparison catches and the present checks do not. I also require the first read to be non-empty, so that the comparison cannot succeed on two failed reads.

For the missing file `ingen.csv`, the present lines accept the pair of `false` and an empty list, with or without a message. With the new lines the recorded events are cleared just before the call, and at least one message must exist afterwards. Clearing matters because the earlier failed save has already left a `FEIL` message in the prompter, and that one would satisfy the check by itself. I ask only that a message exists, since the declaration promises that the failure is shown but says nothing about its caption or wording.

The existing checks keep their expectations, and no program code has to change. The opening comment gains the failed read, so that it names what the tests now check. The new test should pin down the return value, the message and the untouched bytes, but not how the new file is written, so that the implementation stays free to change.

@@ -1,4 +1,5 @@
-// The marking list file: its lines, their split and a failed save that leaves the old file.
+// The marking list file: its lines, their split, a failed save that leaves the old file and a
+// failed read that is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,30 @@
 using namespace assets;
 
 namespace {
+
+// Takes the write permission from a folder and gives it back when it goes away, so that the
+// temporary home can be deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when files can be made there all the same (root, for one).
+    bool Holds() const {
+        QFile probe(path_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString path_;
+    QFile::Permissions old_;
+};
 
 // The prompter is kept as a raw pointer while the context owns it. It is declared before ctx_, so
 // it is set before the context takes it. The home comes first so that its work folder exists when
@@ -49,6 +74,27 @@
     EXPECT_EQ("+B1=360.01-JV01T,Vifte tak", MarkingLine("+B1=360.01-JV01T", "Vifte tak"));
 }
 
+// No new file can be made in the locked folder, so the save fails while the old list is there.
+TEST_F(MarkingListTest, AFailedSaveLeavesTheOldFile) {
+    const QString folder = home_.WorkDir() + "/laast";
+    const QString path = folder + "/merker.csv";
+    const QStringList oldLines = {"+B1=360.01-JV01T,Vifte tak"};
+    const QStringList newLines = {"+HA=433.01-UU07,Uttak", "+HA=433.01-UU08,Uttak"};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SaveMarkingList(path, oldLines));
+    const QByteArray before = TempHome::Read(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE(SaveMarkingList(path, newLines));
+    }
+    ASSERT_EQ(1u, prompter_->messages().size());
+    EXPECT_TRUE(prompter_->messages().front().startsWith("FEIL"))
+        << prompter_->messages().front().toStdString();
+    EXPECT_EQ(before, TempHome::Read(path));
+}
+
 TEST_F(MarkingListTest, SavedLinesOpenAgainAndTheDialogsStartInTheTfmFolder) {
     EXPECT_TRUE(MarkingListProposal().endsWith("/data/tfm/tfm-liste.csv"))
         << (MarkingListProposal()).toStdString();
@@ -66,10 +112,12 @@
     EXPECT_TRUE(prompter_->messages().front().startsWith("FEIL"))
         << prompter_->messages().front().toStdString();
     EXPECT_FALSE(QFile::exists(home_.WorkDir() + "/mangler/merker.csv"));
-    // Opening a missing file reports failure and gives an empty list.
+    // Opening a missing file shows a message of its own, reports failure and gives an empty list.
+    prompter_->ClearEvents();
     const auto [missing, none] = OpenMarkingList(home_.WorkDir() + "/ingen.csv");
     EXPECT_FALSE(missing);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(prompter_->messages().empty());
 }
 
 }  // namespace
